The allocation-failure sweep over loading a coded stream runs for one setup only: the stream that is both compressed and scrambled. A stream that is compressed alone or scrambled alone can fail at other points, and no sweep covers those. I want the same sweep for these two setups too. I also want a sweep that reads one non-empty text in each of the stream's text modes into each of the text types it can fill. The coded sweep should also check what the narrow text says and that nothing remains unread after it. Existing test names stay.

The coded-stream test builds its saved bytes with `SavedStream()`, and both that helper and the loading lambda construct `CSerialStream s(1, 1, 0, 1024, kKey)`. The first two arguments are the scramble mode and the compression mode, so every failing run goes through one route: a stream that is scrambled and compressed at once. The constructor also accepts 0 for either mode, and neither of those setups is reached by this sweep.

That matters because the sweep's promise depends on the order of decoding steps. The catch handler accepts two states after `std::bad_alloc`: the stream is still coded and equals `saved`, or it is already decoded. With compression alone there is no scrambling to undo, and with scrambling alone there is probably no codec work area to allocate. The points at which memory can run out therefore shift, and a sweep of the combined setup says little about them.

The cause is just that the modes are literals in two places that have to agree. I make them parameters of `SavedStream` and pass the same pair to the stream in the lambda, so the writer and the reader cannot drift apart. The order is scramble mode first and compression mode second, as in the constructor, which keeps the call sites easy to compare with it.

For the test itself I turn the body into a free function, `SweepLoadingACodedStream`, and keep three short tests that call it. A loop inside the one test is the obvious alternative, and it would work. However, a failure would then have to be traced back to its modes by hand, and the whole body would move one level to the right. Separate tests name the setup in their own titles and each gets a fresh fixture.

Parameterised tests would be another way, but they would change the name of the existing test, and anyone who filters on `LoadingACodedStream` would lose it. With the free function that name still exists and still means modes 1 and 1. The assertions inside the function remain legal, since it returns void.

Once the modes vary, I need to know that the setup really codes the bytes. If a mode were silently ignored, the sweep would run over plain data and pass. So the function first compares `saved` with `SavedStream(0, 0)`, the same fields without coding, and asserts that they differ. The pair 0 and 0 serves only as this reference and gets no sweep, because this test is about coded streams.

The plain form can be counted. The line "une ligne été €" has 15 characters and takes 19 bytes in UTF-8, and the tagged form adds 13, which gives 32. With the 4-byte number each pair takes 36 bytes, so 30 pairs take 1080, and "narrow" with its zero adds 7. That makes 1087 bytes of plain data, just above the minimum growth of 1024. A stream that is only scrambled starts at size 0 and therefore has to grow while it is filled, which is an allocation that can fail.

The end of the coded read is weaker than the rest. The 30 numbers and lines are compared with what was written, but the narrow text is only asserted to be readable. If `ReadRefText` answered true and delivered "narro", the present lines would pass. With the new lines the comparison with `u"narrow"` fails. I also expect `Remaining()` to be 0 afterwards, so a decoded stream with extra bytes at its end is caught too.

The handler needs no change for the new setups. Its condition is already stated in terms of `IsCoded()` and the saved bytes, and it names neither mode. The lower bound of 2 for the sweep also holds in my view: the stream's buffer, its growth and the texts that are read all need memory, whichever coding is in use. The comment beside `load(0)` does need a correction, because it speaks of the codec's pool, and that only applies when the stream is compressed.

The second gap is the text modes. The coded sweep reads tagged lines in `kTextModeTaggedOrZero` and the last text in `kTextModeCodePage`, each into one type. The stream also has `kTextModeTagged` and `kTextModeUtf8`, and it can fill a `COwnedString`, a `std::u16string` or a `CRefString`. These probably allocate in different ways, so a failure reported as an unreadable text in one of them would go unnoticed today.

I put this in its own function, `SweepReadingAText`, instead of adding more fields to `SavedStream`. Text conversion has nothing to do with coding, and a plain stream keeps a failure easy to place. The function writes one text with `WriteTextInMode`, notes the position behind it, and then reads it back three times per run. Since the stream is shared by the runs, each read begins with `Rewind()`, which also covers a previous run that stopped halfway.

The choice of text matters. It has to survive code page 1252, so it can only use characters found there; é and € both qualify. The same 15 characters then take 16 bytes in the code page with the zero, 20 in zero-terminated UTF-8, and 32 in either tagged mode. Every read must give back the same characters and end at exactly that position. The text is also long enough that a `std::u16string` normally needs heap memory for it. An empty text would make a poor subject, since it empties the output and needs no memory.

I assert that each read answers true, with a message saying that a lack of memory is not an unreadable text. An allocation failure has to leave the lambda as `std::bad_alloc`, and answering false would be the wrong outcome. I make no claim about the contents of the output or the position after such a failure, because the stream's interface promises neither. The expected count is above 2, since three results are built in each run.

Nothing outside the tests changes. Compression mode 2 also exists, but how it differs from mode 1 still has to be checked before a sweep of it says anything useful, so I stay with mode 1 here. The opening comment lists what the sweeps cover, and I bring it in line with the new setups and the text modes.

@@ -1,5 +1,6 @@
 // Allocation-failure sweeps over the readers of outside bytes: every allocation
-// of loading a coded stream, decoding a block, importing a token, loading a value
+// of loading a stream that is compressed, scrambled or both, reading a text in each
+// text mode, decoding a block, importing a token, loading a value
 // and loading a named-node collection fails in turn; each run ends in success or
 // in std::bad_alloc, with nothing left behind and nothing half-built.
 #include <gtest/gtest.h>
@@ -35,9 +36,10 @@
 
 constexpr char16_t kKey[] = u"key of the sweep";
 
-// A coded, scrambled stream of mixed fields, long enough to be LZW-coded.
-Bytes SavedStream() {
-  CSerialStream s(1, 1, 0, 1024, kKey);
+// A stream of mixed fields, coded in the given modes (in the order of the stream's constructor)
+// and long enough to be LZW-coded when it is compressed. With both modes 0 the fields stay plain.
+Bytes SavedStream(int32_t scrambleMode, int32_t compressionMode) {
+  CSerialStream s(scrambleMode, compressionMode, 0, 1024, kKey);
   for (int i = 0; i < 30; ++i) {
     s.WriteDword(i);
     s.WriteTaggedUtf8(u"une ligne \u00e9t\u00e9 \u20ac", true);
@@ -51,12 +53,16 @@
 
 class AllocationSweepTest : public test::ProcessStateFixture {};
 
-TEST_F(AllocationSweepTest, LoadingACodedStream) {
-  const Bytes saved = SavedStream();
+// Loads and reads a stream of the given coding while its allocations fail in turn. The modes decide
+// which steps decoding takes, and so where memory can run out.
+void SweepLoadingACodedStream(int32_t scrambleMode, int32_t compressionMode) {
+  const Bytes saved = SavedStream(scrambleMode, compressionMode);
+  // A mode without effect would leave the sweep running over plain bytes.
+  ASSERT_NE(saved, SavedStream(0, 0));
   // The sweep's argument is ignored, since each run does the same work. The stream is built anew
   // inside the lambda, so a run that failed midway leaves no state for the next.
   auto load = [&](int64_t) {
-    CSerialStream s(1, 1, 0, 1024, kKey);
+    CSerialStream s(scrambleMode, compressionMode, 0, 1024, kKey);
     s.WriteCodedBytes(saved.data(), uint32_t(saved.size()));
     s.Rewind();
     // The stream stays outside the try block so that the handler can still inspect it. A failure
@@ -72,6 +78,9 @@
       }
       CRefString narrow;
       ASSERT_TRUE(s.ReadRefText(narrow, kTextModeCodePage, 1252));
+      EXPECT_EQ(std::u16string(narrow.GetText()), u"narrow");
+      // The narrow text is the last field, so decoding must not have produced anything behind it.
+      EXPECT_EQ(s.Remaining(), 0u);
     } catch (const std::bad_alloc&) {
       // Either still coded and unchanged, or decoded: never in between.
       if (s.IsCoded()) {
@@ -82,8 +91,21 @@
       throw;
     }
   };
-  load(0);  // the codec's pool holds its work area from here on
+  load(0);  // when the stream is compressed, the codec's pool holds its work area from here on
   EXPECT_GT(RunAllocationSweep(load), 2);
+}
+
+// One test per coding, so that a failure names the coding it belongs to.
+TEST_F(AllocationSweepTest, LoadingACodedStream) {
+  SweepLoadingACodedStream(1, 1);
+}
+
+TEST_F(AllocationSweepTest, LoadingAStreamThatIsOnlyCompressed) {
+  SweepLoadingACodedStream(0, 1);
+}
+
+TEST_F(AllocationSweepTest, LoadingAStreamThatIsOnlyScrambled) {
+  SweepLoadingACodedStream(1, 0);
 }
 
 // A text that finds no memory is not damaged bytes: the failure goes up as such
@@ -99,6 +121,55 @@
     EXPECT_STREQ(text.GetText(), "an alias read from a saved state");
   };
   EXPECT_GT(RunAllocationSweep(read), 1);
+}
+
+// Reads one text of the mode into each type of text that the stream can fill, while the
+// allocations fail in turn.
+void SweepReadingAText(int32_t mode) {
+  constexpr const char* kNoMemory = "an allocation failure is not an unreadable text";
+  // Each character exists in code page 1252, so the text comes back unchanged in every mode.
+  const std::u16string line = u"une ligne \u00e9t\u00e9 \u20ac";
+  CSerialStream s;
+  s.WriteTextInMode(line.c_str(), mode, 1252);
+  const uint32_t end = s.GetPosition();
+  auto read = [&](int64_t) {
+    // The stream is shared by all runs and by the three reads, so each read starts by rewinding.
+    s.Rewind();
+    COwnedString owned;
+    ASSERT_TRUE(s.ReadText(owned, mode, 1252)) << kNoMemory;
+    EXPECT_EQ(std::u16string(owned.GetText()), line);
+    EXPECT_EQ(s.GetPosition(), end);
+
+    s.Rewind();
+    std::u16string standard;
+    ASSERT_TRUE(s.ReadText(standard, mode, 1252)) << kNoMemory;
+    EXPECT_EQ(standard, line);
+    EXPECT_EQ(s.GetPosition(), end);
+
+    s.Rewind();
+    CRefString counted;
+    ASSERT_TRUE(s.ReadRefText(counted, mode, 1252)) << kNoMemory;
+    EXPECT_EQ(std::u16string(counted.GetText()), line);
+    EXPECT_EQ(s.GetPosition(), end);
+  };
+  read(0);
+  EXPECT_GT(RunAllocationSweep(read), 2);
+}
+
+TEST_F(AllocationSweepTest, ReadingATaggedOrZeroText) {
+  SweepReadingAText(kTextModeTaggedOrZero);
+}
+
+TEST_F(AllocationSweepTest, ReadingACodePageText) {
+  SweepReadingAText(kTextModeCodePage);
+}
+
+TEST_F(AllocationSweepTest, ReadingATaggedText) {
+  SweepReadingAText(kTextModeTagged);
+}
+
+TEST_F(AllocationSweepTest, ReadingAUtf8Text) {
+  SweepReadingAText(kTextModeUtf8);
 }
 
 TEST_F(AllocationSweepTest, DecodingABlock) {
